When a user checks whether a SID or STAR name is already taken in an airport's record, a name longer than six characters is compared at full length, although procedure names are stored cut to six. NORTH12 therefore counts as free beside a stored NORTH1, which is the name it would be stored under. The check should report such a name as taken, so that two procedures do not share one stored name.

ProcedureRecordHasName removes trailing blanks from the requested name and from each stored name, then compares the two strings exactly. That handles padding, which is one half of what storing does to a name. The other half is missing: CPDRProcedure::SetName pads a short name with blanks to six characters, but it also cuts a long one to six. A requested name that still has seven or more characters once its trailing blanks are removed is compared with all of them, so it cannot equal a stored six-character name, even when it would be reduced to exactly that name. The SID/STAR dialog uses the result to decide whether an identifier is taken, so a false answer here probably lets a duplicate through.

I want the comparison to use the form a name has once it is stored. A small file-local helper, NameAsStored, cuts the name to kStoredNameLength and then drops trailing blanks, and it replaces the trim lambda. Limiting the length in the dialog instead would protect only that one caller, and it would leave this function giving an answer that does not fit the record format. Answering true for every name that is too long would also be wrong, because such a name is only a problem when its first six characters are already in use.

With NORTH1 stored, a request for NORTH12 currently compares "NORTH12" with "NORTH1" and returns false. With the helper both sides become "NORTH1" and the result is true. A request for NORTH2 still returns false against that record, since six characters or fewer are not cut. The order inside the helper matters as well. "ABC   X" has three blanks in the middle and is stored as "ABC" plus padding, so the cut has to come first and the trimming second. Today that request does not match a stored "ABC"; with the helper it does. Trimming first would leave three blanks at the end after the cut, and the match would be missed.

I apply the helper to the stored name too. Stored names should already be at most six characters long, so the cut probably does nothing there, but treating both sides alike means that any pair that is equal today stays equal. The only answers that can change are from false to true, for names that agree in their first six characters. Case still counts, because the comparison itself remains a plain string equality, and the null check on the procedure pointer stays in the condition.

The function's signature stays as it is, so the dialog needs no change to compile. A test should pin down NORTH12 against a stored NORTH1 as taken, NORTH2 against the same record as free, "ABC   X" against a stored ABC as taken, and a short name with and without trailing blanks as matching its padded stored form. A lower-case north12 should stay free beside NORTH1, to show that the cut does not loosen the case rule.

@@ -44,6 +44,21 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// CPDRProcedure::SetName pads a shorter name with blanks to this length and cuts a longer one.
+constexpr std::size_t kStoredNameLength = 6;
+
+// The form in which procedure names are compared: cut as for storing, then without the padding.
+// The cut goes first, since it can leave blanks at the end: "ABC   X" is stored as "ABC   " and
+// so gives "ABC".
+std::string NameAsStored(std::string name)
+{
+    if (name.size() > kStoredNameLength)
+        name.resize(kStoredNameLength);
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
 }
 }  // namespace
 
@@ -124,16 +139,11 @@
 
 bool ProcedureRecordHasName(const CProceduralDataRecord& rec, const std::string& name)
 {
-    const auto trim = [](std::string s) {
-        while (!s.empty() && s.back() == ' ')
-            s.pop_back();
-        return s;
-    };
-    // Both sides are trimmed because stored names can be padded with blanks, so "ABC" matches "ABC
-    // ".
-    const std::string wanted = trim(name);
+    // Both sides are compared in their stored form, so "ABC" matches a name padded with blanks, and
+    // "NORTH12" matches "NORTH1", the name it would be stored under.
+    const std::string wanted = NameAsStored(name);
     for (int i = 0; i < rec.GetProcedureCount(); ++i)
-        if (const CPDRProcedure* proc = rec.GetProcedure(i); proc && trim(proc->GetName()) == wanted)
+        if (const CPDRProcedure* proc = rec.GetProcedure(i); proc && NameAsStored(proc->GetName()) == wanted)
             return true;
     return false;
 }
